The software blending tests repeat their own scaffolding. The calls that open a frame on a painter, clear it and close it are spelled out in four places, three of them with the same ground colour typed in again. The tinted row test also keeps a raw byte copy of its target and counts differing pixels with its own nested loop, although the drawing test already compares surfaces with `Differences`. Copies like these can drift apart and quietly weaken a comparison. We want each of these two things written once, with the same cases, drawn pictures and expectations as today.

Most of these tests work by comparison: the same thing is drawn in two ways and the pixels are held against each other. That only means something if the two sides are prepared identically, so the preparation is the part I least want written out several times. Today it is repeated in two ways, one concerning frames and the other concerning the tinted row test.

The frame is the larger of the two. Four places fetch the painter from a `HeadlessDisplay`, call `BeginFrame`, call `Clear`, draw something and call `EndFrame`. They are the loop over `ours` and `other` in `TintedDrawing`, the `Draw` helper of `RoundDrawing`, the `bare` image in `ShowsThePictureInsideAndNothingOutside`, and `FadesOutEvenlyAcrossIt`. The first three clear to `Color{0.2f, 0.3f, 0.4f, 1}`, typed out each time, and the last clears to black.

The repeated colour carries a real dependency. The `outside` check compares `ours` with `bare` and expects a difference of 0. If someone changed the green of the ground in `Draw` from 0.3 to 0.5 and missed the copy for `bare`, the two images would start from different grounds. Whether the test noticed would depend on how much of the ground shows through the backdrop drawn over it. One named colour removes that question.

The bracketing calls matter too. The painter records the calls between `BeginFrame` and `EndFrame` when the target keeps its picture, and it redraws only what differs from the previous frame. Outside a frame, every call draws at once. A copy that lost its `BeginFrame` would therefore probably still produce a plausible picture while no longer exercising the partial redraw that the second frame is there for. Nothing in the expectations would point at that omission.

The natural home for a shared frame is `Images`, the fixture template that `TintedDrawing`, `RoundDrawing` and `RoundEdge` all derive from. I give it a static `DrawFrame` that takes the display, the ground colour and a callable that receives the painter, and a constant `kGround` beside it. It has to be static because `RoundDrawing::Draw` is static, and it needs nothing from the fixture instance anyway.

I considered a small guard object that opens the frame in its constructor and closes it in its destructor. It would avoid the lambdas, but the end of the frame would then depend on scope. In `FadesOutEvenlyAcrossIt` the pixels are read later in the same function, so the guard would need an extra block just to end the frame before the reading starts. A callable makes that boundary explicit, and `DrawingCase` already describes its drawing with a `std::function`, so the style is familiar here.

The ground colour is a parameter without a default. `RoundEdge` measures light as white over black, so its ground is part of what it measures, and I want each caller to state which ground it draws on. The backdrop also stays with the callers. The cases of `TintedDrawing` are handed the painter to draw whatever they need, and `RoundEdge` uses no backdrop, so putting it into the shared frame would change pictures.

For `bare`, the whole frame is the ground and the backdrop, so `Backdrop` itself can be passed as the callable, since it already takes a painter by reference. That turns five statements into one and makes it plain that this image differs from the one made by `Draw` only in the clips and the sprite.

The order of painter calls must not move. Take the soft circle case in frame 1, where `at` starts at x = 10. The present `Draw` begins the frame, clears, draws the backdrop, sets the clip and the round clips, draws the sprite at x = 11, lifts both clips and ends the frame. Under the new lines the same sequence reaches the painter with the same values: the first two calls and the last come from `DrawFrame`, and the rest from the lambda. Lifting the clips stays inside the frame, before `EndFrame`, as it is now.

The second repetition is in `GivesTheSoftwareRenderersPixels`. It builds `ours` as a `std::vector<std::uint8_t>` copied from the target before the renderer touches it, blends into that vector using the target's pitch, and then walks both buffers with a nested loop that compares four bytes per pixel and counts mismatches. The drawing test gets a count of the same kind from `Differences`. The only reason the row test cannot call it is that one of its two images is a bare vector instead of a surface.

So I make `ours` a third surface with the width, height and ARGB8888 format of the target. I fill it with `Noise(ours, 2)`, the same seed as the target, instead of copying bytes. This relies on `Noise` depending on nothing but its seed and the surface's size, which is what its seed argument is for, though I should check it while I am there. Copying one surface into the other would also work, but SDL's blit applies a blend mode, and I would rather not bring a second blend into a test about blending.

For the case three pixels wide, the present loop examines 3 by 16, so 48 pixels, and expects `different` to be 0. With the new lines, `Differences(ours, target)` is given two surfaces of the same 3 by 16 size and should cover the same 48 pixels, again expecting 0. If `BlendTintedRow` got a single pixel wrong, the present count would be 1, and the shared function should report 1 as well, since it counts pixels and not channels.

A few details follow from the third surface. It joins the `ASSERT_TRUE` on the allocations, because `Noise` would otherwise write through a null pointer if the creation failed. It is freed at the end with the others. The blend loop steps through it by its own pitch, which is more honest than borrowing the target's, even though two surfaces of equal width and format should have equal pitches.

No new case is needed, since the behaviour under test does not move. The existing expectations are the check on this work: zero differing pixels for each tint and each drawing, the limits of 2 inside and 0 outside the round clips, and the light and its centre for the edges. All of them keep their bounds and their messages. After the change I would run this suite once as it stands, and once with the ground in `Draw` deliberately altered, to see whether the comparison with `bare` still notices a mismatch.

@@ -87,12 +87,13 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, c.width, height, 32, format);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, c.width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(source && target);
+    SDL_Surface* ours =
+        SDL_CreateRGBSurfaceWithFormat(0, c.width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(source && target && ours);
     Noise(source, 1);
+    // The same noise under both blends.
     Noise(target, 2);
-    std::vector<std::uint8_t> ours(static_cast<const std::uint8_t*>(target->pixels),
-                                   static_cast<const std::uint8_t*>(target->pixels) +
-                                       static_cast<std::ptrdiff_t>(target->pitch) * height);
+    Noise(ours, 2);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
     ASSERT_TRUE(renderer && texture);
@@ -103,22 +104,15 @@
     SDL_RenderFlush(renderer);
     for (int y = 0; y < height; ++y) {
         Engine::BlendTintedRow(static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch,
-                               c.order, ours.data() + y * target->pitch, c.width, c.tint);
-    }
-    int different = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint8_t* a = ours.data() + y * target->pitch + x * 4;
-            const std::uint8_t* b =
-                static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
-            different += std::memcmp(a, b, 4) != 0;
-        }
-    }
-    EXPECT_EQ(different, 0);
+                               c.order, static_cast<std::uint8_t*>(ours->pixels) + y * ours->pitch,
+                               c.width, c.tint);
+    }
+    EXPECT_EQ(Differences(ours, target), 0);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
+    SDL_FreeSurface(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +155,19 @@
     Engine::World world;
     Engine::HeadlessDisplay ours{world, kWidth, kHeight};
     Engine::HeadlessDisplay other{world, kWidth, kHeight};
+
+    // What the pictures compared with each other are drawn on.
+    static constexpr Color kGround{0.2f, 0.3f, 0.4f, 1};
+
+    // One whole frame on a display: the ground, then what `draw` draws over it.
+    static void DrawFrame(Engine::HeadlessDisplay& display, const Color& ground,
+                          const std::function<void(Engine::Painter&)>& draw) {
+        Engine::Painter& painter = display.GetDisplay().GetPainter();
+        painter.BeginFrame();
+        painter.Clear(ground);
+        draw(painter);
+        painter.EndFrame();
+    }
 };
 
 class TintedDrawing : public Images<DrawingCase> {};
@@ -169,11 +176,8 @@
     other.GetDisplay().GetPainter().SetSoftwareTarget(nullptr);
     for (int frame = 0; frame < 2; ++frame) {
         for (Engine::HeadlessDisplay* display : {&ours, &other}) {
-            Engine::Painter& painter = display->GetDisplay().GetPainter();
-            painter.BeginFrame();
-            painter.Clear(Color{0.2f, 0.3f, 0.4f, 1});
-            GetParam().draw(painter, frame);
-            painter.EndFrame();
+            DrawFrame(*display, kGround,
+                      [&](Engine::Painter& painter) { GetParam().draw(painter, frame); });
         }
         EXPECT_EQ(Differences(ours.Surface(), other.Surface()), 0) << "frame " << frame;
     }
@@ -258,20 +262,18 @@
     static void Draw(Engine::HeadlessDisplay& display, const Engine::Sprite& sprite, int frame,
                      bool round = true) {
         const RoundCase& c = GetParam();
-        Engine::Painter& painter = display.GetDisplay().GetPainter();
-        painter.BeginFrame();
-        painter.Clear(Color{0.2f, 0.3f, 0.4f, 1});
-        Backdrop(painter);
-        painter.SetClip(c.clip);
-        if (round) {
-            painter.SetRoundClips(c.clips);
-        }
-        Rect at = c.at;
-        at.x += static_cast<float>(frame);
-        painter.DrawSprite(sprite, kWhole, at, c.color);
-        painter.SetRoundClips({});
-        painter.SetClip(std::nullopt);
-        painter.EndFrame();
+        DrawFrame(display, kGround, [&](Engine::Painter& painter) {
+            Backdrop(painter);
+            painter.SetClip(c.clip);
+            if (round) {
+                painter.SetRoundClips(c.clips);
+            }
+            Rect at = c.at;
+            at.x += static_cast<float>(frame);
+            painter.DrawSprite(sprite, kWhole, at, c.color);
+            painter.SetRoundClips({});
+            painter.SetClip(std::nullopt);
+        });
     }
 
     // How far a pixel's centre lies inside the clips (the least over them), in
@@ -316,11 +318,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         Draw(ours, *kPicture, frame);
         Draw(other, *kPicture, frame, false);
-        Engine::Painter& painter = bare.GetDisplay().GetPainter();
-        painter.BeginFrame();
-        painter.Clear(Color{0.2f, 0.3f, 0.4f, 1});
-        Backdrop(painter);
-        painter.EndFrame();
+        DrawFrame(bare, kGround, Backdrop);
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -378,13 +376,12 @@
 TEST_P(RoundEdge, FadesOutEvenlyAcrossIt) {
     const Engine::Painter::RoundClip& clip = GetParam().clip;
     const auto white = FlatSprite(kWidth, kHeight, 0xFFFFFFFFu);
-    Engine::Painter& painter = ours.GetDisplay().GetPainter();
-    painter.BeginFrame();
-    painter.Clear(Color::Black());
-    painter.SetRoundClips({&clip, 1});
-    painter.DrawSprite(*white, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, Color::White());
-    painter.SetRoundClips({});
-    painter.EndFrame();
+    DrawFrame(ours, Color::Black(), [&](Engine::Painter& painter) {
+        painter.SetRoundClips({&clip, 1});
+        painter.DrawSprite(*white, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight},
+                           Color::White());
+        painter.SetRoundClips({});
+    });
     // Its sum, and its centre (painter coordinates), which is the ellipse's.
     double light = 0, sx = 0, sy = 0;
     SDL_Surface* image = ours.Surface();
